The mixer renders all the time since the last write as one block, and its buffer grows to match. After a long stall, or a very long virtual frame, a single frame hook allocates and zeroes many megabytes, and the mixer keeps that memory even after the output is closed. Please put a fixed upper bound on the render buffer, however much time has passed, and release it when the output closes. The file must still hold the same number of frames, and a volume change must still ramp linearly across the whole elapsed time, not a part of it.

RenderUntil works out `target` from the clock, subtracts `m_Written`, and treats the whole difference as one block. `m_Block` is assigned `count * kChannels` floats, every audible source is mixed over that range, and one Write call hands it to the file. The buffer size therefore depends on elapsed time, and nothing in these lines limits it.

For ordinary frames this is fine. At 44100 Hz, a step of 1/60 s is 735 output frames, which is 1470 floats. A stall of 60 s gives 2,646,000 output frames, which is 5,292,000 floats or about 21 MB, allocated and zeroed inside one call. A vector does not shrink when it is assigned a smaller size later, so one such stall sets the buffer's size from then on. CloseOutput resets `m_Writer` but leaves `m_Block` alone, so the memory also outlives the output.

The remedy is to keep the block as the unit of time but to mix and write it in pieces of bounded length. I choose 16384 output frames as the largest piece. That is about 0.37 s at 44100 Hz, and 128 KiB as stereo floats. A frame of usual length fits into one piece, so the normal path still makes one mixing pass and one Write call. The 60 s stall becomes 161 full pieces and a last one of 8,176 frames, all through the same small buffer.

The delicate part is the volume ramp. MixSource takes `v0` from `m_RenderedVolume`, unless the source is fresh, and divides the change by `count`, so that the new volume is reached on the block's last frame. If I simply called it once per piece with the piece's length, the whole change would happen within the first piece, and the rest of the block would play at the final volume. A fade that should span the elapsed time would then be over after 16384 frames.

So MixSource needs two lengths: how many frames to mix now, and how many remain until the block ends. Its declaration lives in the header, which I want to leave alone, and the existing integer parameter is enough. RenderUntil passes the frames remaining in the block, and MixSource derives the piece length from that number. I name the parameter `remaining` in the definition and let `count` be the piece length, so the loops that run up to `count` keep their form. The rule for the piece length sits in one small helper that both functions use, because a disagreement between them would write past the end of the buffer.

The slope then becomes `(s.m_Volume - v0) / remaining`. After a piece that does not finish the block, MixSource stores `v0 + dv * count` in `m_RenderedVolume`, which is the volume of the last frame it mixed. The next piece starts from that value with fewer frames remaining, and gets the same slope again. On the last piece `count` equals `remaining`, and the stored value is `m_Volume` itself, as it is now.

Take a source that goes from volume 1 to 0.5 over a block of 32768 frames. Today the step is -0.5 / 32768, the volume at the 16384th frame is 0.75, and the last frame has 0.5. With two pieces, the first uses the same step and stores 0.75. The second has 16384 frames remaining and a change of -0.25, which is again -0.5 / 32768 per frame, and it also ends on 0.5. These values are exact in float. For less convenient numbers, recomputing the slope can change the last bits of a volume during a ramp, but only in a block longer than one piece.

When the block fits into one piece, `count` and `remaining` are equal. The slope, the per-frame volume and the stored volume then come from the same expressions as before, so ordinary frames give the same samples. A source whose volume has not changed has a `dv` of zero, so pieces make no difference to its level at any block length.

A fresh source needs no special handling. The first piece takes `m_Volume` as `v0` without a ramp, stores that same volume and clears `m_Fresh`. The following pieces start from the stored volume, which equals the target, so no ramp appears there either. A source that is not audible has its rendered volume set to its current volume once per piece instead of once per block, with the same result.

The clip position does not depend on the earlier pieces. `first0` is computed from `first`, the source's start and the ratio, so a piece that begins in the middle of a block finds its position just as a block that begins there does today. I advance `m_Written` after each Write and pass it as `first`, which keeps the two in step. If Write can throw, the frames counted so far are then those already handed to it. The comparison `m_Written < target` also covers the present early return: when no time has passed, or the target lies behind, nothing is mixed or written.

I considered two smaller changes. Shrinking the vector after a large block would free the memory, but the one huge allocation would still happen. Capping the elapsed time would bound the work, but it would drop output frames and put the file out of step with the clock, and the comment about written silence exists to prevent exactly that. Pieces keep every frame.

In CloseOutput I free the buffer once the writer is gone, because rendering needs an open output. This has to be a move assignment from an empty vector. Assigning `{}` would select the initializer-list overload, which keeps the capacity. The player opens and closes an output around a session, so a mixer that stays in the engine after that no longer holds render memory.

A test should step one very long frame, for instance 1 s at 44100 Hz, which splits into 16384, 16384 and 11332 frames. It should check that FramesWritten grows by 44100 and that a clip playing across the piece boundaries continues without a repeated or missing sample. A second case should change the volume before such a frame and compare samples on both sides of frame 16384 with the straight line, allowing for 16-bit rounding. It should also check that the final volume is reached at the end of the block and not earlier. A frame shorter than one piece, with a ramp, guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Renders the playing sources into a sound file, one block per engine frame. OpenOutput fixes the
  * time origin and installs a frame hook, which calls RenderUntil to turn elapsed time into output
- * frames. MixSource adds each audible source to the shared block, which is then written. The
- * sources' start times and the output share one clock, which places each sound to the frame.
+ * frames. A block is mixed and written in pieces of bounded length, so a long stall costs time but
+ * no memory. MixSource adds each audible source to the shared piece, which is then written. Volume
+ * ramps span the whole block, across its pieces. The sources' start times and the output share one
+ * clock, which places each sound to the frame.
  */
 #include "platform/audio/Mixer.h"
 
@@ -13,6 +15,19 @@
 #include "platform/audio/SoundFileWriter.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// The most output frames mixed at a time: about 0.37 s at 44100 Hz, 128 KiB as stereo floats. An
+// ordinary engine frame fits into one piece. A stall or a very long virtual frame takes several,
+// so the buffer stays within this size however much time has passed.
+constexpr int64_t kMaxPiece = 16384;
+
+// How many of the frames remaining in a block make up its next piece. RenderUntil sizes the
+// buffer by this and MixSource fills it by this, so the two cannot disagree.
+int64_t PieceFrames(int64_t remaining) { return std::min(remaining, kMaxPiece); }
+
+} // namespace
 
 Mixer::Mixer(Engine& engine) : m_Engine(engine) {}
 
@@ -50,26 +65,37 @@
     m_Engine.RemoveFrameHook(m_Hook);
     m_Writer->Close();
     m_Writer.reset();
+    // Nothing is rendered without an output. Assigning {} instead would keep the capacity.
+    m_Block = std::vector<float>();
 }
 
 void Mixer::RenderUntil(double time) {
     // Counted from the origin each time, so rounding does not build up. At 44100 Hz, 0.05 s gives
     // 2205; with 1470 written, 735 remain.
     const int64_t target = std::llround((time - m_Origin) * m_Rate);
-    const int64_t count = target - m_Written;
-    if (count <= 0) return;
-    // Zeroed because MixSource adds to it. Silence is written too, which keeps the file in step
-    // with the clock.
-    m_Block.assign(static_cast<size_t>(count * kChannels), 0.0f);
-    for (AudioSource* s : m_Sources) {
-        if (s->Audible()) MixSource(*s, m_Written, count, m_Block.data());
-        else s->m_RenderedVolume = s->m_Volume;
+    // The block is everything up to the target. A 60 s stall at 44100 Hz is 2646000 frames, which
+    // makes 161 full pieces and a last one of 8176.
+    while (m_Written < target) {
+        const int64_t remaining = target - m_Written;
+        const int64_t piece = PieceFrames(remaining);
+        // Zeroed because MixSource adds to it. Silence is written too, which keeps the file in
+        // step with the clock.
+        m_Block.assign(static_cast<size_t>(piece * kChannels), 0.0f);
+        for (AudioSource* s : m_Sources) {
+            // MixSource is told how far the block goes on, not just the piece's length, because
+            // a volume ramp ends with the block.
+            if (s->Audible()) MixSource(*s, m_Written, remaining, m_Block.data());
+            else s->m_RenderedVolume = s->m_Volume;
+        }
+        m_Writer->Write(m_Block.data(), piece);
+        m_Written += piece;
     }
-    m_Writer->Write(m_Block.data(), count);
-    m_Written = target;
 }
 
-void Mixer::MixSource(AudioSource& s, int64_t first, int64_t count, float* out) {
+// Mixes the piece that begins at output frame `first`. `remaining` counts the frames from there to
+// the end of the block, which may be more than the piece holds.
+void Mixer::MixSource(AudioSource& s, int64_t first, int64_t remaining, float* out) {
+    const int64_t count = PieceFrames(remaining);
     const SoundClip& clip = *s.Clip();
     const int64_t frames = clip.Frames();
     const int channels = clip.Channels();
@@ -83,8 +109,10 @@
     const double first0 = (static_cast<double>(first) - start) * ratio + 1e-6;
     const float v0 = s.m_Fresh ? s.m_Volume : s.m_RenderedVolume;
     // The ramp reaches the new volume on the block's last frame: from 1 to 0.5 over 4 frames gives
-    // 0.875, 0.75, 0.625, 0.5.
-    const float dv = (s.m_Volume - v0) / static_cast<float>(count);
+    // 0.875, 0.75, 0.625, 0.5. Every piece of a block gets the same slope: if those 4 frames came
+    // in two pieces, the second would go from 0.75 to 0.5 over the 2 frames remaining, which is
+    // again -0.125 per frame.
+    const float dv = (s.m_Volume - v0) / static_cast<float>(remaining);
     const int right = channels > 1 ? 1 : 0;
     auto add = [&](int64_t i, int64_t at) {
         const float volume = v0 + dv * static_cast<float>(i + 1);
@@ -120,7 +148,9 @@
             add(i, at);
         }
     }
-    s.m_RenderedVolume = s.m_Volume;
+    // Inside a block, the next piece continues the ramp from the last frame mixed here. At the
+    // block's end the volume itself is stored, free of rounding.
+    s.m_RenderedVolume = count < remaining ? v0 + dv * static_cast<float>(count) : s.m_Volume;
     s.m_Fresh = false;
 }
 
